Make the editor's window do less work for events that cannot matter to it. Today, merely moving the pointer or repainting makes the window refresh its command states at each pause of the event loop, and the application-wide event filter checks for the cheat pane on events that it never acts on. Held keys are costly too: undo, redo and moving an item refresh the states more than once per step, and plain arrow keys in the tree go through the copy and paste checks. Keys must keep their meaning, and command states must still follow opening, editing, selecting and saving.

The window does work at two rates it does not control. The lambda connected to `aboutToBlock` runs each time the event loop is about to wait, and `eventFilter` is installed on `qApp`, so it runs for every event of every object on the GUI thread. Both are written as if they ran rarely, and that is the root of the cost.

The `aboutToBlock` lambda calls `updateCommandStates()` unconditionally. A pointer crossing the window gives a stream of short bursts: a move, perhaps a hover event and a repaint, and then the loop waits again. Each wait recomputes every command's enabled state, although a pointer that only moves has opened, edited and selected nothing.

In `eventFilter`, `inPane` is computed before the event type is looked at. That means a `qobject_cast` and a walk up the parents of `watched` for each paint, timer and hover event. The result is used only for `KeyPress` and `ShortcutOverride`, so for all other types it is thrown away.

Held keys have their own repetition. When `CmdMoveUp` changes the tree, `applyEdit` reaches `markModified`, which refreshes the states, and then `runCommand` refreshes them again after the switch. Undo and redo follow the same route. With auto-repeat, the doubled refresh comes with each step.

For the idle refresh, the obvious idea is to compare the inputs of `updateCommandStates` with those of the last run and skip when they are equal. I reject it, because `FrameActions` receives the whole `Workspace` and may read anything from it, including undo state. A snapshot taken here would have to mirror that list and would go wrong silently as soon as the list grew. A delay timer is no better, since it would show correct states late.

Instead I let the filter, which sees the events anyway, count those that may matter. `leavesCommandsAlone` names the ones that do not: pointer moves, hover, enter and leave, painting, window moves and resizes, and tips. Any type not named there counts, including timers and queued calls, so an oversight in the list costs a spare refresh and not a stale menu. A blinking text cursor therefore still causes refreshes, which I accept, because a timer can also start real work.

`eventCount` lives at file scope, while the count of the last refresh is held in each window's own lambda. A plain "refresh due" flag would be cleared by the first window to go idle and leave a second one stale, whereas a counter can be compared by any number of windows. It starts at 1 and `refreshedAt` at 0, so a new window always refreshes at its first pause. Events that reach an application filter belong to the GUI thread, so the counter needs no atomics.

Take a window whose last refresh recorded 41. A `HoverMove` and a `Paint` arrive and the loop goes idle. Under the present lines the filter walks the parents twice and the states are recomputed once. Under the new lines `eventCount` is still 41, equal to `refreshedAt`, and the lambda returns. If a `KeyPress` follows, the count becomes 42 and the next pause refreshes as it does now.

A nested event loop needs care. Suppose a command starts background work, the inner loop goes idle and records the count, and the work then ends through a bare wake-up of the loop. Code after it may change the state without a new counted event, and the next pause would skip. So the lambda does not record the count while `isBackgroundWorkRunning()` is true. The event that started the work then stays unaccounted for, and the first pause after the work refreshes. Modal dialogs are closed by a key, a click or some other event that counts, so they need nothing special.

The count is read before `updateCommandStates()` runs. Enabling or disabling an action can itself send events, and these raise the counter during the refresh. Reading it first means at most a further refresh that finds nothing to change, while reading it afterwards could hide a real event that arrived in between.

In the filter I switch on the type and ask about the pane only inside the two cases that use the answer. The order for a key press stays: `handleKey` first, then the Alt check for the pane. `isStaleInput` is still called for all types, because its contract says that the first paint of a new tree ends the stale period, so it has to see more than input. The increment comes before that call, so input that is dropped as stale still counts.

For held commands, undo, redo and the two moves return from the switch instead of falling through to the last refresh. When the outcome is `Changed`, `markModified` has already refreshed as its final act, and otherwise the tree is as it was. There is one exception: `undoOrRedo` with pending input calls `settle()`, and an answer that drops the input does not mark the document modified, although Save depends on pending input. That branch therefore calls `updateCommandStates()` itself.

In `handleKey`, a plain Down in the tree, with no modifiers, currently fails the move test and the F10 test and then goes through `event->matches` for both Copy and Paste, only to return false. In Qt, `matches` consults the platform's key bindings, which is far dearer than comparing a key code. With a switch on `event->key()`, the same Down returns false at once, and so do Left, Right, Home, End and the page keys. Alt+Shift+Down still runs `CmdMoveDown`, Shift+F10 still opens the context menu, and other keys still reach the copy and paste checks, so platform alternatives such as Ctrl+Insert keep working.

A test should pin down the behaviour and not the timing. Typing into the pane and letting the loop go idle should enable Save, and dropping that input through undo should bring Save back to what the workspace says. Plain arrows must still reach the tree, and the move keys must still reorder siblings. Code that changes the workspace directly, outside any event, should call the public `updateCommandStates()`, as the frame's tests already do, because the idle refresh now relies on an event having arrived.

@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +51,37 @@
 constexpr int SearchBoxHeight = 24;
 const QString ApplicationTitle = QStringLiteral("Quillet");
 
+// Counts the events that may have changed what the commands act on; a window compares it
+// with the count at its own last refresh. It starts above the zero a new window begins
+// with, so that the first refresh is always due. Only the GUI thread touches it.
+quint64 eventCount = 1;
+
+// The events that come in floods while the pointer moves or the window paints. None of
+// them opens, edits, selects or saves anything by itself; every type not named here is
+// taken to matter.
+bool leavesCommandsAlone(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::NonClientAreaMouseMove:
+    case QEvent::HoverEnter:
+    case QEvent::HoverLeave:
+    case QEvent::HoverMove:
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::CursorChange:
+    case QEvent::Paint:
+    case QEvent::UpdateRequest:
+    case QEvent::UpdateLater:
+    case QEvent::Expose:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ToolTip:
+    case QEvent::StatusTip: return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 // The icons live in a static library, whose resources the linker keeps only when asked.
@@ -71,9 +103,18 @@
     createCentralWidgets();
     createCommandClasses();
     statusBar()->showMessage(QStringLiteral(" "));
-    // Command states are refreshed whenever the event loop runs out of work.
+    // Command states are refreshed when the event loop runs out of work, if an event that
+    // may have changed them came since the last time. A refresh during background work is
+    // not recorded: the work can end without an event, and what follows it must show.
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
-            [this] { updateCommandStates(); });
+            [this, refreshedAt = quint64(0)]() mutable {
+                const quint64 now = eventCount; // the refresh may send events itself
+                if (now == refreshedAt)
+                    return;
+                if (!isBackgroundWorkRunning())
+                    refreshedAt = now;
+                updateCommandStates();
+            });
     qApp->installEventFilter(this);
     // The end of the session asks like closing the window does; while background work
     // (a save, say) runs, it waits for nobody and is refused instead.
@@ -234,16 +275,17 @@
     case CmdImportRetroArch:
     case CmdAddDatabase: applyImport(importCommands_.run(id, current(), dialogs_)); break;
     case CmdExit: close(); break;
-    case CmdUndo: undoOrRedo(true); break;
-    case CmdRedo: undoOrRedo(false); break;
+    // Held keys repeat undo, redo and the moves: these refresh the states themselves.
+    case CmdUndo: undoOrRedo(true); return;
+    case CmdRedo: undoOrRedo(false); return;
     case CmdAddGame: applyEdit(editCommands_.addGame(currentDocument())); break;
     case CmdAddCrc: applyEdit(editCommands_.addCrc(currentDocument(), tree_->targetNode())); break;
     case CmdAddCode: applyEdit(editCommands_.addCode(currentDocument(), tree_->targetNode())); break;
     case CmdDuplicate: applyEdit(editCommands_.duplicate(currentDocument(), tree_->targetNode())); break;
     case CmdEdit: applyEdit(editCommands_.edit(currentDocument(), tree_->targetNode())); break;
     case CmdDelete: deleteNode(); break;
-    case CmdMoveUp: applyEdit(editCommands_.moveBy(currentDocument(), tree_->targetNode(), -1)); break;
-    case CmdMoveDown: applyEdit(editCommands_.moveBy(currentDocument(), tree_->targetNode(), 1)); break;
+    case CmdMoveUp: applyEdit(editCommands_.moveBy(currentDocument(), tree_->targetNode(), -1)); return;
+    case CmdMoveDown: applyEdit(editCommands_.moveBy(currentDocument(), tree_->targetNode(), 1)); return;
     case CmdSortGames: applyEdit(editCommands_.sortGames(currentDocument())); break;
     case CmdFind: searchBox_->setFocus(Qt::ShortcutFocusReason); break;
     case CmdFindNext: tree_->findNext(searchBox_->text()); break;
@@ -413,10 +455,12 @@
 // Input the pane holds is settled first; the user then gives the command again.
 void CMainFrame::undoOrRedo(bool undo)
 {
-    if (pendingInput_->exists())
-        pendingInput_->settle();
-    else
+    if (!pendingInput_->exists()) {
         applyEdit(editCommands_.undoOrRedo(currentDocument(), undo));
+        return;
+    }
+    pendingInput_->settle();
+    updateCommandStates(); // input that was dropped marks nothing modified, yet Save follows it
 }
 
 // What a paste brought that is not valid here stays in the status bar too.
@@ -441,20 +485,29 @@
 // of the window do not reach the frame while the cheat pane has the focus, except the
 // menus' Alt+letter and Ctrl+S, which saves what is typed there too. No Alt combination
 // reaches a field of the pane as typed text. The filter sits on the application, since
-// F6 and Ctrl+F work from every widget.
+// F6 and Ctrl+F work from every widget; it sees every event of every object, so the
+// widget is looked at only for the types that need it.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    if (!leavesCommandsAlone(event->type()))
+        ++eventCount;
     if (tree_->isStaleInput(watched, *event))
         return true;
-    const bool inPane = inputView_->isAncestorOf(qobject_cast<QWidget*>(watched));
-    if (event->type() == QEvent::KeyPress && isActiveWindow()) {
+    const auto inPane = [&] { return inputView_->isAncestorOf(qobject_cast<QWidget*>(watched)); };
+    switch (event->type()) {
+    case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        return handleKey(watched, key) || (inPane && isAltCombination(*key))
-               || QMainWindow::eventFilter(watched, event);
-    }
-    if (event->type() == QEvent::ShortcutOverride && inPane && !reachesFrameFromPane(*static_cast<QKeyEvent*>(event))) {
-        event->accept();
-        return true;
+        if (isActiveWindow() && (handleKey(watched, key) || (isAltCombination(*key) && inPane())))
+            return true;
+        break;
+    }
+    case QEvent::ShortcutOverride:
+        if (!reachesFrameFromPane(*static_cast<QKeyEvent*>(event)) && inPane()) {
+            event->accept();
+            return true;
+        }
+        break;
+    default: break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -476,13 +529,30 @@
     if (widget != treeView_)
         return false;
     const Qt::KeyboardModifiers moveKeys = Qt::AltModifier | Qt::ShiftModifier;
-    if (event->key() == Qt::Key_Tab)
-        return inputView_->focusFirstField();
-    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && event->modifiers() == moveKeys)
+    // The keys that move through the tree repeat while held: they are told apart by their
+    // code, before matches() looks through the platform's key bindings.
+    switch (event->key()) {
+    case Qt::Key_Tab: return inputView_->focusFirstField();
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (event->modifiers() != moveKeys)
+            return false;
         runCommand(event->key() == Qt::Key_Up ? CmdMoveUp : CmdMoveDown);
-    else if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return false;
+    case Qt::Key_F10:
+        if (event->modifiers() != Qt::ShiftModifier)
+            return false;
         tree_->showContextMenu(*actions_->contextMenu(), treeView_->visualRect(treeView_->currentIndex()).center());
-    else if (event->matches(QKeySequence::Copy))
+        return true;
+    default: break;
+    }
+    if (event->matches(QKeySequence::Copy))
         editCommands_.copy(tree_->selectedNode());
     else if (event->matches(QKeySequence::Paste))
         pasteNode();
